The physics process test runs its room with gravity (0, 10) and no other value. A runner that ignored the room's gravity setting and always used 10 would still pass. Please cover two more rooms that differ only in their downward gravity. With twice the gravity, the crate and the ball should touch the floor at the earlier steps that free fall predicts and still come to rest on it. With none, they should raise no collision and stay at the height where they were placed. The existing case must keep its checks and expected values.

The present test builds one game, runs it once and compares four things: the exit code, the touch string in `t`, the crate's final y and the ball's final y. The room gets its gravity from the fixed assignment `r.gravityY = 10`, and `PhysicsGame` takes no parameter. The expected string `crate38;ball46;` is therefore tied to a single gravity value. 10 is also the default of `gravityY` in the qvpack `Room` struct, so it is the value a hard-coded world would most likely use. Such a runner would give the same result here as one that reads the field.

The smallest way to close this gap is to make the vertical gravity a parameter of `PhysicsGame` and leave the rest of the room as it is. I also considered varying `pixelsToMetres`, because halving it shortens the fall in metres and gives earlier touches too. However, the positions are checked to within 0.5 pixel, and the gap that the collision skins leave is probably a fixed length in metres. At a smaller scale that gap covers more pixels and uses up more of the tolerance. Changing gravity leaves the resting positions and their tolerance alone.

The expected steps follow from the formula already in the test's comment. With gravity 10, a body covers 10/900 x n(n+1)/2 metres in n steps. After 37 steps that is about 7.81 metres and after 38 it is about 8.23, so the crate's 8 metres close at step 38. With gravity 20 the factor becomes 20/900. After 26 steps the crate has covered 7.8 metres and after 27 it has covered 8.4, so it touches at step 27. The ball has 12 metres to go. It has covered about 11.73 after 32 steps and about 12.47 after 33, so it touches at step 33. The string for this room is `crate27;ball33;`.

Those margins matter, because a touch may register slightly before the shapes meet. One step earlier, the crate is still 0.2 metres away and the ball about 0.27 metres away. Both gaps are far larger than any plausible skin, since the 0.5 pixel tolerance on the resting position is only 0.05 metres at this scale. The doubled case is therefore no more fragile than the present one, where the crate is about 0.19 metres away at step 37. The bodies should still rest at 380 and 390, because the floor is in the same place.

The zero-gravity room pins down the other end. Nothing pushes the bodies, so neither should reach the floor, `t` should stay empty, and the dumped heights should be the placed ones, 300 and 270. Those are 80 and 120 pixels above the resting heights, which matches the 8 and 12 metres of the fall. An empty expected string is still a real check: `JsonStringMember` returns `<missing>` when the member is absent, so a run that writes no dump cannot pass by accident. `DumpedY` also returns -1 for an instance it cannot find, which is far from either height.

Three copies of the environment setup and the run would be hard to keep in step, so I move that sequence into a helper, `ExpectPhysicsRun`. It takes the gravity, a file stem, the expected touches and the two heights. I considered returning the dump text and leaving the comparisons to each test, but the `t` check prints `r.output` on failure, and that output would then have to be returned as well. Keeping the checks in the helper preserves these messages. A `SCOPED_TRACE` with the stem shows which room failed, since the failing line is now shared.

Each room also gets its own file names. The present test uses `physics_run.win` and `physics_run.json`. If the test cases are run as separate processes in the same directory, shared names would let one case overwrite the game another is about to load. The existing case keeps the stem `physics_run`, so its files are named as before.

What the tests should pin down is that gravity decides when the bodies land, but not where they rest. The original case still expects `crate38;ball46;` with 380 and 390, together with a zero exit code, and the two new rooms go through the same checks. The comment that describes the room also has to change, because it states gravity as (0, 10), which is no longer true of every game the function builds.

@@ -1,6 +1,7 @@
 // A physics room in the runner: a box and a ball of objects that use physics fall onto a static
 // floor; their collision events report the step of the first touch, and the state dump shows
-// them resting on the floor.
+// them resting on the floor. The room's gravity decides how soon they land; without it they
+// hang where they were placed.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 }
 
 // Objects: 0 floor (static 200 x 20 box), 1 crate (20 x 20 box), 2 ball (radius 10, centred
-// on its origin); the room is 0.1 metres per pixel with gravity (0, 10) at 30 steps a second.
-qvpack::GameData PhysicsGame() {
+// on its origin); the room is 0.1 metres per pixel with gravity (0, gravityY) at 30 steps a
+// second.
+qvpack::GameData PhysicsGame(float gravityY) {
   qvpack::GameData g;
   g.header.gameName = "Physics";
   g.header.roomOrder = {0};
@@ -69,7 +71,7 @@
   r.name = "r";
   r.physicsWorld = true;
   r.gravityX = 0;
-  r.gravityY = 10;
+  r.gravityY = gravityY;
   r.pixelsToMetres = 0.1f;
   auto place = [&](int32_t object, int32_t x, int32_t y, int32_t id) {
     qvpack::RoomInstance i;
@@ -95,23 +97,44 @@
   return y == std::string::npos ? -1 : std::atof(json.c_str() + y + 4);
 }
 
-TEST(PhysicsRun, BodiesFallOntoTheFloorRaiseTheirCollisionAndRest) {
-  qvtest::WriteGameFile(PhysicsGame(), "physics_run.win");
-  std::remove("physics_run.json");
-  setenv("QV_STATE_DUMP", "physics_run.json", 1);
+// Runs the game with this gravity and checks the touches its collision events report and where
+// the crate and the ball end. The files are named after `stem`, one for each test, so that tests
+// running side by side do not share them.
+void ExpectPhysicsRun(float gravityY, const std::string& stem, const std::string& touches,
+                      double crateY, double ballY) {
+  SCOPED_TRACE(stem);
+  const std::string game = stem + ".win";
+  const std::string dump = stem + ".json";
+  qvtest::WriteGameFile(PhysicsGame(gravityY), game);
+  std::remove(dump.c_str());
+  setenv("QV_STATE_DUMP", dump.c_str(), 1);
   setenv("QV_STOP_AFTER_FRAMES", "200", 1);
   setenv("QV_VIRTUAL_CLOCK", "1", 1);
-  qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", "physics_run.win"});
+  qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", game});
   unsetenv("QV_STATE_DUMP");
   unsetenv("QV_STOP_AFTER_FRAMES");
   unsetenv("QV_VIRTUAL_CLOCK");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  const std::string json = qvtest::ReadTextFile("physics_run.json");
+  const std::string json = qvtest::ReadTextFile(dump);
+  EXPECT_EQ(qvtest::JsonStringMember(json, "t"), touches) << r.output;
+  EXPECT_NEAR(DumpedY(json, 100003), crateY, 0.5) << json;
+  EXPECT_NEAR(DumpedY(json, 100004), ballY, 0.5) << json;
+}
+
+TEST(PhysicsRun, BodiesFallOntoTheFloorRaiseTheirCollisionAndRest) {
   // Free fall covers 10/900 x n(n+1)/2 metres in n steps: the crate's 8 metres first close at
   // step 38, the ball's 12 at step 46 (each touch is solved, and raised, in that step).
-  EXPECT_EQ(qvtest::JsonStringMember(json, "t"), "crate38;ball46;") << r.output;
-  EXPECT_NEAR(DumpedY(json, 100003), 380, 0.5) << json;  // the floor top at 400, less the skins
-  EXPECT_NEAR(DumpedY(json, 100004), 390, 0.5) << json;
+  // They rest on the floor top at 400, less the skins.
+  ExpectPhysicsRun(10, "physics_run", "crate38;ball46;", 380, 390);
+}
+
+TEST(PhysicsRun, TwiceTheGravityLandsTheBodiesSooner) {
+  // 20/900 x n(n+1)/2 metres in n steps: 8 metres first close at step 27, 12 at step 33.
+  ExpectPhysicsRun(20, "physics_run_double", "crate27;ball33;", 380, 390);
+}
+
+TEST(PhysicsRun, WithoutGravityTheBodiesHangWhereTheyWerePlaced) {
+  ExpectPhysicsRun(0, "physics_run_zero", "", 300, 270);
 }
 
 }  // namespace
